The test sink's cancel only holds for one check: after CanContinue answers false once, later checks answer true again. A load that overlooked that answer could carry on unnoticed. A stopped sink should stay stopped until StopAfter is called again, and the stopping test should confirm it.

RecordingSink stands in for a user who cancels a load, but its CanContinue only cancels for a single call. The expression `continues_ < 0 || continues_-- > 0` decrements even when it answers false, so a count of 0 becomes -1, and -1 is the value that means no limit. After StopAfter(0) the first call returns false and the second returns true. After StopAfter(3) the answers are true, true, true, false, and then true from the fifth call on. A real cancel would hardly be withdrawn this way, and the helper can hide a mistake: if the load ignored one false answer and asked again, it would be told to go on.

I decrement only while the count is positive, so it comes to rest at 0 and never reaches the negative range by itself. StopAfter(0) then gives false on the first and second calls, and StopAfter(3) gives three true answers followed by false until StopAfter sets a new count. A separate stopped flag would also work, but StopAfter would have to clear it, and the count already holds the information. The negative value keeps its meaning, so a sink on which StopAfter was never called still lets a load run without limit.

StoppingEndsTheLoadWithoutAMessage needs to pin this down, because its present checks hold with either behaviour. The direct way is a second Load without another StopAfter. With the present count of -1 that second load would run to the end and return true. With the count resting at 0 it stops at its first check, so it returns false and the recorded messages become 129, 129. I also check that no generation is open at that point, since the load stops before it reaches an archive.

The later StopAfter(3) case sets a fresh count, so the earlier stop does not leak into it, and its expectation of two generations still holds. The comments in both places describe the return to unlimited checks, so they have to change with the behaviour. The manager probably returns as soon as it sees false, in which case the existing expectations do not depend on what later calls answer.

@@ -40,10 +40,13 @@
 // Keeps every message and lets the load go on for a number of checks.
 class RecordingSink : public CProgressInfo {
  public:
-  // A negative count means no limit. Otherwise the first `checks` calls return true and the next
-  // returns false. After that false answer the post-decrement leaves the count at -1, so later
-  // checks return true again.
-  bool CanContinue() override { return continues_ < 0 || continues_-- > 0; }
+  // A negative count means no limit. Otherwise the first `checks` calls return true and those after
+  // them return false: the count rests at 0 until StopAfter sets it again.
+  bool CanContinue() override {
+    if (continues_ == 0) return false;
+    if (continues_ > 0) --continues_;
+    return true;
+  }
   void SetMessage(int32_t id) override {
     // Passes each message on so the base keeps its own handling. The override only records the id.
     CProgressInfo::SetMessage(id);
@@ -391,11 +394,15 @@
 
 TEST_F(ManagerTest, StoppingEndsTheLoadWithoutAMessage) {
   Write(SampleBackupSet());
-  // The first check already answers false, so only message 129 is sent. The later checks run
-  // unlimited again, because the count is now -1.
+  // The first check already answers false, so only message 129 is sent and no archive is opened.
   sink_.StopAfter(0);
   EXPECT_FALSE(Load());
   EXPECT_EQ(sink_.messages, (std::vector<int32_t>{129}));
+  EXPECT_EQ(manager_.GetGenerationCount(), 0);
+  // The sink stays stopped, so another load ends at the same check.
+  EXPECT_FALSE(Load());
+  EXPECT_EQ(sink_.messages, (std::vector<int32_t>{129, 129}));
+  EXPECT_EQ(manager_.GetGenerationCount(), 0);
   sink_.StopAfter(3);  // the management file and two generations
   EXPECT_FALSE(Load());
   EXPECT_EQ(manager_.GetGenerationCount(), 2);
